The shell's tokenizer handles ordinary text one byte at a time. Every byte of a word or a quoted string is dispatched again on the quoting state, examined and appended on its own, although most bytes have no special meaning where they stand. That is wasted work on long program texts, and it spreads the handling of one quoted string over many separate steps. Stretches of ordinary bytes, both outside and inside quotes, should be taken in one piece. Tokens, the treatment of literal dollar signs, and the "unterminated quote" error must stay exactly as they are today.

The loop in run() looks at quote_ for every position and calls singleQuoted, doubleQuoted or unquoted. Apart from a comment, which unquoted skips whole, each of these functions looks at one byte, or at two when there may be an escape or a doubled operator, and returns the next position. For an ordinary byte this means a switch on the state, a call, a second decision on the byte and an append(c) of one character. Program text is mostly ordinary bytes, so nearly all of that work arrives at the same answer again and again.

The cause is that the quoting state lives in a member between single-byte steps. When singleQuoted returns after an ordinary byte, run() has to rediscover from quote_ that it is still inside single quotes. No function ever sees a whole quoted string, so no function can notice that a long stretch of it needs no decision at all.

The states differ only in which bytes end such a stretch. In single quotes these are the closing quote and the dollar sign, which becomes a marker. In double quotes they are the closing quote and the backslash; an unescaped dollar sign is appended as it stands, because expansion still has to read it. Outside quotes they are the blanks, the newline, both quotes, the operator bytes and the backslash. This fits a small table with one bit per state, and one function, appendRun, can then serve all three states.

I prefer the table to string_view::find_first_of with a set for each state. For a small set, find_first_of probably searches the set again for every byte, which would give back much of what the runs are meant to save. A table lookup costs the same for each byte however many bytes are special. The table can be built at compile time by a constexpr lambda from three short strings, so the sets stay readable in the source.

With runs available, it is natural to let singleQuoted and doubleQuoted consume a whole quoted string. They start after the opening quote and return the position after the closing one. run() then only has to call unquoted until the text ends or emit has asked it to stop, and quote_ is no longer needed. I could keep the dispatch on quote_ and merely append longer pieces inside each function, but that would leave the state in a member for no remaining purpose.

The missing closing quote still needs to be remembered. Today quote_ is nonzero when the loop ends, and run() turns that into the "unterminated quote" error. In the new form a quoted function that reaches the end of the text sets unterminated_ and returns that end position, so the loop finishes by itself. run() still tests stopped_ first and the missing quote second, so the order of the two outcomes stays the same.

For the text 'it costs $5', quotes included, the present code calls singleQuoted once for each of the eleven inner bytes and once more for the closing quote. Nine calls append the bytes of "it costs " with its trailing space, one appends the marker and one appends the 5. The new singleQuoted takes the nine bytes as one run, stops at the dollar sign, appends the marker, takes 5 as a second run and returns after the closing quote. The word is the same in both cases: nine bytes, the marker and a 5.

An empty run must not count as text. In unquoted, the number sign starts a comment only while collected_ is false. For the text ""#x, opening and closing the quotes sets pending_ but not collected_, so today the result is one empty word and then a comment. appendRun therefore returns early when it finds no ordinary byte, and leaves collected_ alone. If it set collected_ regardless, the same text would become the single word #x, which is a different program.

The number sign itself is deliberately absent from the table. It has a meaning only when the current word has no text yet, and unquoted decides that before any run starts. Inside a run at least one byte has already been taken, so a later number sign is ordinary: a#b remains one word. After "a"#b, collected_ is already true, the case breaks out of the switch, and the run begins with the number sign itself.

Progress has to be certain as well. The last lines of unquoted are reached only for a byte that no case has handled, or for a number sign inside a word. Neither is marked as special outside quotes, so appendRun takes at least that byte and the position moves forward. This depends on the table and the switch agreeing. A byte marked in the table but without a case would loop forever, and a byte with a case but no mark would be swallowed into a word, so the two must be kept in step.

The backslash in double quotes needs the most care. Before a dollar sign it gives the marker; before a backquote, a double quote, another backslash or a newline it gives that byte; before anything else it stands for itself. For "a\qb" with its quotes, the present code appends a, the backslash, q and b in four steps. The new code takes a as a run, appends the backslash, steps over it alone, and takes qb as the next run. The word is a\qb either way.

A backslash as the very last byte inside open double quotes has no following byte to read. The new code uses a NUL as a stand-in there, which matches none of the escapes, so the backslash is appended and the next run finds the end of the text. The result is the unterminated quote error, as now. A real NUL after a backslash takes the same branch, and is then read as an ordinary byte by the next run, which also matches the present behaviour.

Bytes above 127 are where a table can go wrong, because char may be signed and would give a negative index. isSpecial converts the byte to unsigned char first, and so does the code that fills the table. Those entries are never marked, so bytes of multibyte characters stay ordinary in every state. The pass without emit needs no separate version either: appendRun still finds where the run ends and sets collected_, and it skips only the append to word_.

Callers such as shellTokens and forEachShellToken keep their interfaces, so nothing outside has to follow. Tests should pin the boundaries between runs: ordinary text directly before and after a quoted part, a dollar sign first and last inside single quotes, each double-quote escape beside ordinary bytes, and an unknown escape. They should also cover ""#x against "a"#x, a#b, a NUL inside a word, bytes above 127, and a text that ends right after an opening quote or after a backslash inside double quotes. The expected tokens are those the present code gives.

@@ -1,8 +1,9 @@
 // The shell's tokenizer and assignment words.
 //
-// Quoting is resolved here, byte by byte, in one of three states (outside
-// quotes, in single quotes, in double quotes). Bytes of multibyte characters
-// are never special. A dollar sign that quoting or a backslash makes literal
+// Quoting is resolved here, in one of three states (outside quotes, in single
+// quotes, in double quotes). Each state has a few special bytes; the ordinary
+// bytes between them are taken as one run. Bytes of multibyte characters are
+// never special. A dollar sign that quoting or a backslash makes literal
 // becomes literalDollarMarker, so that expansion, which runs later on the
 // unquoted text, can tell it from one that starts a name.
 //
@@ -10,6 +11,7 @@
 // text is run one pipeline at a time and never held as tokens all at once.
 // A pass that keeps no bytes tells first whether the quotes of the whole text
 // are closed.
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The quoting states, as the bits of an entry of specialBytes.
+enum QuoteState : unsigned char { outsideQuotes = 1, inSingleQuotes = 2, inDoubleQuotes = 4 };
+
+// For each byte, the states in which it ends a run of ordinary bytes. "#" is
+// not marked: it is special only while the word has no text, so never inside
+// a run. The bytes marked for outsideQuotes are those with a case of their
+// own in Tokenizer::unquoted.
+constexpr std::array<unsigned char, 256> specialBytes = [] {
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view bytes, QuoteState state) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= state;
+  };
+  mark(" \t\r\n'\"&|><;\\", outsideQuotes);
+  mark("'$", inSingleQuotes);
+  mark("\"\\", inDoubleQuotes);
+  return table;
+}();
+
+bool isSpecial(char c, QuoteState state) {
+  return (specialBytes[static_cast<unsigned char>(c)] & state) != 0;
+}
+
 class Tokenizer {
  public:
   using Emit = std::function<bool(ShellToken&)>;
@@ -29,15 +53,9 @@
   Tokenizer(std::string_view text, const Emit* emit) : text_(text), emit_(emit) {}
 
   Error run() {
-    for (size_t i = 0; i < text_.size() && !stopped_;) {
-      switch (quote_) {
-        case '\'': i = singleQuoted(i); break;
-        case '"': i = doubleQuoted(i); break;
-        default: i = unquoted(i); break;
-      }
-    }
+    for (size_t i = 0; i < text_.size() && !stopped_;) i = unquoted(i);
     if (stopped_) return {};
-    if (quote_ != 0) return Error::text("unterminated quote");
+    if (unterminated_) return Error::text("unterminated quote");
     pushWord();
     return {};
   }
@@ -61,36 +79,49 @@
     emit(token_);
   }
 
+  // Appends the ordinary bytes from i up to the next byte that is special in
+  // state, or to the end of the text, and returns where they end. An empty
+  // run is not text: it leaves collected_ alone.
+  size_t appendRun(size_t i, QuoteState state) {
+    size_t end = i;
+    while (end < text_.size() && !isSpecial(text_[end], state)) ++end;
+    if (end == i) return end;
+    if (emit_ != nullptr) word_.append(text_.substr(i, end - i));
+    collected_ = true;
+    return end;
+  }
+
+  // The quoted forms start after the opening quote and return the position
+  // after the closing one, or the end of the text when there is none.
   size_t singleQuoted(size_t i) {
-    char c = text_[i];
-    if (c == '\'')
-      quote_ = 0;
-    else if (c == '$')
+    while ((i = appendRun(i, inSingleQuotes)) < text_.size()) {
+      if (text_[i] == '\'') return i + 1;
       appendMarker();
-    else
-      append(c);
-    return i + 1;
+      ++i;
+    }
+    unterminated_ = true;
+    return i;
   }
 
   size_t doubleQuoted(size_t i) {
-    char c = text_[i];
-    if (c == '"') {
-      quote_ = 0;
-      return i + 1;
-    }
-    if (c == '\\' && i + 1 < text_.size()) {
-      char n = text_[i + 1];
+    while ((i = appendRun(i, inDoubleQuotes)) < text_.size()) {
+      if (text_[i] == '"') return i + 1;
+      // A backslash escapes only the bytes tested here; before any other, and
+      // at the end of the text, it stands for itself.
+      char n = i + 1 < text_.size() ? text_[i + 1] : '\0';
       if (n == '$') {
         appendMarker();
-        return i + 2;
-      }
-      if (n == '`' || n == '"' || n == '\\' || n == '\n') {
+        i += 2;
+      } else if (n == '`' || n == '"' || n == '\\' || n == '\n') {
         append(n);
-        return i + 2;
+        i += 2;
+      } else {
+        append('\\');
+        ++i;
       }
     }
-    append(c);
-    return i + 1;
+    unterminated_ = true;
+    return i;
   }
 
   size_t unquoted(size_t i) {
@@ -105,9 +136,8 @@
         return i + 1;
       case '\'':
       case '"':
-        quote_ = c;
         pending_ = true;
-        return i + 1;
+        return c == '"' ? doubleQuoted(i + 1) : singleQuoted(i + 1);
       case '#':
         if (collected_) break;
         // A comment: the newline that ends it is read as a newline.
@@ -136,9 +166,9 @@
         return i + 2;
       default: break;
     }
-    append(c);
+    // c is ordinary here, so the run has at least one byte.
     pending_ = true;
-    return i + 1;
+    return appendRun(i, outsideQuotes);
   }
 
   // A pending word is pushed even when empty: "" is one argument.
@@ -157,7 +187,7 @@
   const Emit* emit_;
   ShellToken token_;  // handed to emit, which may take its text
   std::string word_;
-  char quote_ = 0;
+  bool unterminated_ = false;  // the text ended inside a quote
   bool pending_ = false;
   bool collected_ = false;  // the current word has text (word_ is not kept without emit)
   bool stopped_ = false;
